A scenario or the debug overlay that requests a Tessel zone by operation cannot follow what becomes of it. The operation returns nothing, the "not available yet" line is dropped when no AdsLoader exists, and inspection shows only isNative, enableTestMode and isInitialized.

Inspection should also tell which zone was last requested and how that was answered, which zone was last shown and how that show stands or ended, and how many requests, shows and reward hand-overs there have been. A refused request must not hide a show still running. A freshly starting network begins from a clean slate. Requests, payment and log texts stay as they are.

The `_ShowAd` operation is bound to `ShowZone`, which calls the static `_ShowAd` and drops its bool. The comment above it says that a caller learns of a zone that is not ready only from the log. Even that is generous, because the "not available yet" text goes through `AdsLog`, which passes a line on only if `AdsLoader::instance()` returns an object. Without a loader, a refused request leaves no trace of the refusal that a scenario could check.

The outcome of a show is just as hard to observe. `HandleShowResult` writes its result lines through `AdsLog` too, and then runs the handler that matches the result and `_onContinue`, if they are set. `Inspect` offers `isNative`, `enableTestMode` and `isInitialized`, and none of these tells a skipped rewarded video from a finished one. For an adapter whose result decides a payment, that is the first thing I would want to read.

Take a request for "banner", a zone that the network never reports ready. Under the present lines, `_ShowAd` hands its text to `AdsLog` and returns false, and the operation discards the false. An inspection afterwards has no field that mentions the request. With the new lines, the same request on a fresh record reads as `lastRequestZone` "banner", `lastRequestAnswer` "not ready", `requestCount` 1 and `showCount` 0.

Now take "rewardedVideo" that is ready and that the player skips. At present, the three fields do not say that anything was skipped. With the new lines, `lastShowState` is "showing" while the ad is up and "skipped" afterwards, and `rewardCount` stays at 0. If the player watches to the end and a dispatcher exists, the state becomes "finished" and `rewardCount` becomes 1.

The tempting smaller fix is to make the operation return the bool. That covers only the first half, since the result of the show arrives later, and it changes the signature of an operation that scenarios already use. Inspection fields are read by name at any moment, so they suit both the immediate answer and the delayed result. They also cover requests that do not come through the operation, such as those the placement runner makes through the static `_ShowAd`.

The state has to be static in some form, because the requests have no component to store it in. I keep it in a file-local `ShowRecord` in the anonymous namespace, since nothing outside this adapter needs to write it. Reading goes through `Inspect` alone, so the class's interface stays as it is.

I keep the last request apart from the last show. Suppose "rewardedVideo" is on screen and somebody asks for "banner". A single "last outcome" would be overwritten by the refusal, and the running show would vanish from view. `NoteRequest` therefore touches the show fields only for `RequestAnswer::Shown`. In that example `lastRequestZone` says "banner" while `lastShowZone` still says "rewardedVideo" and `lastShowState` still says "showing".

Each request should be counted once. `_ShowAd` notes it itself when the zone is not ready or when it catches an exception, and the long `ShowAd` notes the requests that reach it. In each of these places the note comes after the network call or the log line, so an exception thrown earlier has not been counted when the catch block records "error". An exception from a direct call to `ShowAd` still goes to its caller, who learns of it that way, and is not recorded.

In the long `ShowAd`, the bool that `Show` returns is ignored today. I use it for the record only: false means that nothing was ready, so the answer is "not ready" and no show is counted. Noting the show after the call is safe because the SDK delivers result callbacks at the start of a frame and not from inside `Show`. If it delivered them synchronously, "showing" would overwrite the result, so I leave a comment there that states the dependency.

Order matters more in `HandleShowResult`. A handler may start another show, and the record would then already describe that new show. If the result were stored after the handlers, it would replace the new "showing" with the old "finished". Setting `showState` before the switch avoids this, and it also keeps the result if a handler throws.

The same concern decides how the reward is reported. `GiveReward` runs after `_handleFinished`, so a flag such as "the last show was rewarded" could land on the wrong show. A running count needs no owner, and a scenario can compare it before and after. It counts calls that returned from the dispatcher, not coins, because the dispatcher itself works out what the player is owed. When there is no dispatcher, the error line appears as before and the count does not move.

Static data outlives a `World`, and tests make a fresh one each, so an old record could leak into the next world. `OnStart` clears it, but only for the object that holds the long-lived slot and only while the network is not initialized. I put this ahead of the support and game id refusals, so a start that is refused also begins clean. If the network is already initialized, an ad may be on screen and the record has to stay.

The empty zone needs a readable name. The warning in `ShowAd` already prints "default" for it, so I move that choice into `ZoneName` and use it for both the warning and the record. The warning text comes out the same. A zone field that is still empty then means only that there has been no such request or show yet, which matches the "none" in the answer and state fields.

A test should pin the "banner" case, then one finished, one skipped and one failed "rewardedVideo", checking state and counts each time. It should also refuse a request during a running show and confirm that the show fields do not move. A handler that starts another show from `_handleFinished` is worth a case, since it guards the order in `HandleShowResult`. Finally, a second world whose network starts anew should read "none" and zero counts.

@@ -26,6 +26,56 @@
   if (AdsLoader* loader = AdsLoader::instance()) loader->Log(line);
 }
 
+// How one zone request was answered. Error stands for an exception that _ShowAd caught.
+enum class RequestAnswer { Shown, NotReady, Error };
+
+const char* AnswerName(RequestAnswer answer) {
+  switch (answer) {
+    case RequestAnswer::Shown: return "shown";
+    case RequestAnswer::NotReady: return "not ready";
+    case RequestAnswer::Error: return "error";
+  }
+  return "";
+}
+
+const char* ResultName(AdShowResult result) {
+  switch (result) {
+    case AdShowResult::Finished: return "finished";
+    case AdShowResult::Skipped: return "skipped";
+    case AdShowResult::Failed: return "failed";
+  }
+  return "";
+}
+
+// What the inspection fields tell of the requests. The last request and the last show are kept
+// apart, so a request that is refused while an ad is on screen does not hide that ad. Static like
+// the callbacks, because the requests have no component to keep it in.
+struct ShowRecord {
+  std::string requestZone;             // empty: no request yet
+  std::string requestAnswer = "none";  // or an AnswerName
+  std::string showZone;                // empty: no show yet
+  std::string showState = "none";      // or "showing", then a ResultName
+  int64_t requests = 0;
+  int64_t shows = 0;
+  int64_t rewards = 0;  // finished shows handed to the reward dispatcher
+};
+ShowRecord record;
+
+// The empty zone is the network's default one and is called that in texts.
+std::string ZoneName(const std::string& zoneID) { return zoneID.empty() ? std::string("default") : zoneID; }
+
+// Called once per request, when its answer is known. Only a zone that was shown replaces the last
+// show.
+void NoteRequest(const std::string& zoneID, RequestAnswer answer) {
+  ++record.requests;
+  record.requestZone = ZoneName(zoneID);
+  record.requestAnswer = AnswerName(answer);
+  if (answer != RequestAnswer::Shown) return;
+  ++record.shows;
+  record.showZone = record.requestZone;
+  record.showState = "showing";
+}
+
 // The static requests have no component to ask for its world, so they use the current one. Without
 // a world this is null, and the state queries below then answer false.
 AdNetworkSdk* Sdk() {
@@ -49,6 +99,9 @@
   // touches the network.
   if (LiveLongLived(instance_, &world()) != this) return;
   AdNetworkSdk& sdk = AdNetworkSdk::Of(world(), AdNetwork::Tessel);
+  // The record is static and may still tell of an earlier world. A network that already runs may
+  // have an ad on screen, so its record is kept.
+  if (!sdk.IsInitialized()) record = ShowRecord{};
   if (!sdk.IsSupported()) {
     Log::Warning("Tessel Ads is not supported on the current runtime platform.");
     return;
@@ -88,11 +141,13 @@
     }
     AdsLog(zoneID == kInterstitialZone ? "Tessel zoneID = video interstitial not available yet."
                                        : "Tessel zoneID != video interstitial not available yet.");
+    NoteRequest(zoneID, RequestAnswer::NotReady);
     return false;
   } catch (const std::exception& e) {
     // An exception counts as "not shown", so the caller gets false and does not have to catch
     // anything.
     Log::Error(std::string("TesselAdsHelper._ShowAd: ") + e.what());
+    NoteRequest(zoneID, RequestAnswer::Error);
     return false;
   }
 }
@@ -116,10 +171,13 @@
   // An empty zone is the network's default zone.
   if (sdk && sdk->IsReady(zoneID)) {
     Log::Info("Showing ad now...");
-    sdk->Show(zoneID, &TesselAdsHelper::HandleShowResult);
+    // The result comes at the start of a later frame, never from inside Show, so noting the show
+    // after the call cannot overwrite its result.
+    const bool shown = sdk->Show(zoneID, &TesselAdsHelper::HandleShowResult);
+    NoteRequest(zoneID, shown ? RequestAnswer::Shown : RequestAnswer::NotReady);
   } else {
-    Log::Warning("Unable to show ad. The ad placement zone " + (zoneID.empty() ? std::string("default") : zoneID) +
-                 " is not ready.");
+    Log::Warning("Unable to show ad. The ad placement zone " + ZoneName(zoneID) + " is not ready.");
+    NoteRequest(zoneID, RequestAnswer::NotReady);
   }
 }
 
@@ -145,6 +203,9 @@
 // _onContinue last whatever the result was. A finished "rewardedVideo" thus runs _handleFinished,
 // then GiveReward, then _onContinue.
 void TesselAdsHelper::HandleShowResult(AdShowResult result) {
+  // Noted before any handler runs: a handler may start the next show, and the record is then that
+  // show's.
+  record.showState = ResultName(result);
   switch (result) {
     case AdShowResult::Finished:
       AdsLog("Tessel Ad Shown Successfully.");
@@ -153,6 +214,7 @@
         isNative = false;  // an interstitial ended: nothing to pay
       } else if (auto* dispatcher = OnRewardedComplete::instance()) {
         dispatcher->GiveReward();
+        ++record.rewards;
       } else {
         Logger().Error("no OnRewardedComplete object; the reward is not paid");
       }
@@ -174,8 +236,8 @@
   b.Op("_ShowAd", &TesselAdsHelper::ShowZone);
 }
 
-// Drops the bool that _ShowAd returns, so a caller of this operation learns of a zone that is not
-// ready only from the log.
+// Drops the bool that _ShowAd returns; a caller of this operation reads the answer from the
+// "lastRequestAnswer" field and the outcome of the show from "lastShowState".
 void TesselAdsHelper::ShowZone(const std::string& zoneID) { _ShowAd(zoneID); }
 
 void TesselAdsHelper::Inspect(Inspector& in) {
@@ -183,6 +245,16 @@
   in.Field("enableTestMode", enableTestMode);
   // Asked from the network at each inspection, not kept as a field.
   in.Field("isInitialized", isInitialized());
+  // The last request and its answer: "none", "shown", "not ready" or "error".
+  in.Field("lastRequestZone", record.requestZone);
+  in.Field("lastRequestAnswer", record.requestAnswer);
+  // The last zone that was shown: "none", "showing", "finished", "skipped" or "failed".
+  in.Field("lastShowZone", record.showZone);
+  in.Field("lastShowState", record.showState);
+  // Counts, so that two equal requests in a row can be told apart.
+  in.Field("requestCount", record.requests);
+  in.Field("showCount", record.shows);
+  in.Field("rewardCount", record.rewards);
 }
 
 }  // namespace hl
